The `brcam props` table falls out of line when a cell holds non-ASCII text such as `µ` or `é`: the columns after it start too far left on that row. Such rows should line up with the others, so that the table stays readable.

The table measures cells in bytes. The width of a column is the maximum of `row[c].size()`, and each cell except the last in its row is then brought to `widths[c] + 2` with `cell.resize`, which also counts bytes. In UTF-8 a character like `µ` takes two bytes but fills one position on the terminal, so a cell that contains it gets one space too few, and everything to its right shifts left. The cell text probably comes straight from the device module, so I cannot assume that it is ASCII.

Take a column with the values `Normal` and `20 µs`. Both are 6 bytes long, so the width is 6 and both get two spaces. `Normal` then fills 8 positions but `20 µs` only 7. When characters are counted, `Normal` is 6 and `20 µs` is 5, so they get two and three spaces and both fill 8. The measuring matters as well as the padding: with `fast` and `20 µs`, the width is 6 today although the longest text has 5 characters. It becomes 5, and both cells fill 7 positions.

Both steps must use the same count, so I put it in one small helper that counts every byte except UTF-8 continuation bytes. `resize` cannot pad by characters, so I append the missing spaces instead. The subtraction cannot wrap around, because `widths[c]` is at least the count of every cell in its column. A locale-based conversion such as `mbstowcs` would make the layout depend on the user's environment, which is a poor trade for a padding rule. The helper counts code points, so it does not model double-width or combining characters.

For pure ASCII the character count equals the byte count, so those tables keep their present layout. The comment that gives the widest cell in bytes has to speak of characters. A test should print a row with `µ` in a middle column beside an ASCII row and check that the next column starts at the same character position in both, and that an ASCII table is unchanged.

@@ -13,6 +13,14 @@
 using nlohmann::ordered_json;
 using standin::HostedCamera;
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Reads the description of each camera property first, then prints them all as one JSON document
 // or as a text table. Props opens the camera and gathers the descriptions; PropertyJson shapes one
 // of them for JSON, while PrintTable gets rows of finished text, headings included, and measures
@@ -24,16 +32,17 @@
         // none away.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             std::string cell = row[c];
-            // Two spaces part the columns, so a widest cell of 8 bytes gives a column of 10; the
-            // last cell needs no padding.
-            if (c + 1 < row.size()) cell.resize(widths[c] + 2, ' ');
+            // Two spaces part the columns, so a widest cell of 8 characters gives a column of 10;
+            // the last cell needs no padding. The spaces are appended, since resize would count
+            // bytes.
+            if (c + 1 < row.size()) cell.append(widths[c] + 2 - CharacterCount(cell), ' ');
             line += cell;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
